The sample content test imports each built symbol once, checks that its listed layout fields are in the instance map, and disposes it. The game can build the same symbol again while an earlier copy is on screen, and nothing here shows that this is safe for the packages we ship. Please cover it: two live imports of a symbol must share none of its listed fields, and disposing one must leave the other's root undisposed and the atlases' textures unreleased. The atlases should also be removed when a check aborts a test early.

The present test does everything in one body. It reads the packages, files their atlases, imports each symbol once with a fresh `InstanceMap`, compares the map with the symbol's `.fields` file, and disposes the root before it goes on to the next symbol. At no point are two imports of one symbol alive together, so the test says nothing about whether they are independent.

That matters because the importer is meant to build every object of a document anew, while the atlases underneath are shared by all imports. If an import handed out objects that an earlier import already owned, `map.count(mapped)` would still be 1 and the present test would pass. If `dispose()` released an atlas texture, the present test would probably pass as well, because it never looks at a texture after a root is disposed.

An example makes the gap concrete. Suppose a `.fields` file holds the pairs `title text` and `close button`. The present loop reads `title` and `close` as `mapped`, finds a count of 1 for each, ends with `count` equal to 2, and passes `EXPECT_GT(count, 1)`. With the new test the same file gives a vector of two names, and for `title` the pointer in `firstMap` is compared with the one in `secondMap`. A shared object makes those pointers equal and fails the check with `title` in the message, whereas separate objects pass.

The new case needs the same loaded packages and the same reading of `.fields` files as the old one. Copying some thirty lines of loading code into a second body would be the quick way, but the two copies would drift apart. I turn the loading into the fixture's `SetUp` instead, with `packages` and `keys` as protected members. Defining `SetUp` outside the class lets the loading loop keep its indentation and its variable names, so its behaviour is easy to confirm as unchanged.

Removing the atlases moves to `TearDown`. Today the removal stands at the end of the test body, so a fatal `ASSERT_NE(root, nullptr)` returns before reaching it. `ClipTest` resets the process state in its destructor, which probably clears the atlases anyway, but the fixture should release what it filed itself. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and `RemoveTextureAtlas` does nothing for an unknown key. A key that was recorded just before a failure, or one that two packages share, is therefore harmless.

The check that at least one package exists moves as well, to the end of `SetUp`, and becomes `ASSERT_GE`. Both tests loop over `packages`, so an empty directory would make the new one pass without checking anything. A fatal failure in `SetUp` skips the body, so an empty directory now fails each test for the right reason. The condition itself is the same as before.

Reading the field list becomes the free function `LayoutFields`, next to `Read`. It keeps the rule for the directory name: `<name>_stf` when that directory exists, and otherwise the plain stem. It still consumes the second word of each pair and returns only the mapped names. A missing file still reads as empty text, which gives an empty vector, and the original test still rejects that through `EXPECT_GT(fields.size(), 1u)`. I leave that check in the original test only, since repeating it would report the same fault twice.

In the new test both imports are made before anything is disposed, because addresses of objects that have already been freed could be reused and would prove nothing. I compare the sizes of the two maps before using `operator[]`, since that operator inserts a null entry for a missing name. A field missing from both maps then compares null with null and fails `EXPECT_NE`, which is the outcome I want. A field missing from only one map shows up in the size comparison, unless another name makes up the difference, and the first test already checks presence for a single import.

After `first->dispose()` I check only that the second root is not disposed. It is tempting to require the same of every mapped object, but a control could plausibly dispose an authored child while it sets itself up, and I would have to check that before relying on it. The textures are checked once, after all symbols have been imported twice and disposed. `isReleased()` on the atlas texture stays true once it has become true, so a check at the end catches a release by any of the symbols. Regions are views of that texture's source, so the atlas texture is the right object to ask.

The price is that every package is parsed and its images decoded once per test instead of once in total. A suite-wide fixture would avoid that, but `ClipTest` resets process state around each test, so atlases kept across tests would not fit that design. I accept the second load. `autoPlay` stays false in the new imports, as in the existing one, so the clips are built the same way in both tests.

@@ -1,7 +1,7 @@
 // The packages the build made from the sample content's sources: every symbol of every
 // package imports over the packages' atlases, loaded all at once as the game has them (a
 // client character's art lies on the play package's pages), and every layout field the
-// tool listed for a symbol is an object of the imported tree.
+// tool listed for a symbol is an object of the imported tree, a new one on each import.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,31 @@
     return s.str();
 }
 
-class SampleContent : public ClipTest {};
+// The mapped names the tool listed for a symbol of the package.
+std::vector<std::string> LayoutFields(const fs::path& package, const std::string& symbol) {
+    // Layout packages are keyed "<name>_stf", character packages by their name.
+    std::string key = package.stem().string() + "_stf";
+    if (!fs::exists(fs::path(TULVANE_PACKAGE_DIR) / key)) key = package.stem().string();
+    std::istringstream in(Read(fs::path(TULVANE_PACKAGE_DIR) / key / (symbol + ".fields")));
+    std::vector<std::string> fields;
+    std::string mapped, kind;
+    while (in >> mapped >> kind) fields.push_back(mapped);
+    return fields;
+}
 
-TEST_F(SampleContent, EveryBuiltSymbolImportsWithAllItsLayoutFields) {
+// Every package read, with its atlases filed for the length of the test.
+class SampleContent : public ClipTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const auto& k : keys) AtlasManager::RemoveTextureAtlas(k);
+    }
+
     std::vector<std::pair<fs::path, StfFileContents>> packages;
     std::vector<std::string> keys;
+};
+
+void SampleContent::SetUp() {
     for (const auto& entry : fs::directory_iterator(TULVANE_PACKAGE_DIR)) {
         if (entry.path().extension() != ".stf") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -60,30 +81,50 @@
         }
         packages.emplace_back(entry.path(), std::move(contents));
     }
+    ASSERT_GE(packages.size(), 1u);
+}
+
+TEST_F(SampleContent, EveryBuiltSymbolImportsWithAllItsLayoutFields) {
     for (const auto& [path, contents] : packages) {
         SCOPED_TRACE(path.filename().string());
-        // Layout packages are keyed "<name>_stf", character packages by their name.
-        std::string key = path.stem().string() + "_stf";
-        if (!fs::exists(fs::path(TULVANE_PACKAGE_DIR) / key)) key = path.stem().string();
         for (const auto& symbol : contents.symbols) {
             SCOPED_TRACE(symbol.name);
             orvex::ClipImporter::InstanceMap map;
             auto root = orvex::ClipImporter::importFromXML(symbol.document, &map, false);
             ASSERT_NE(root, nullptr);
-            std::istringstream fields(
-                Read(fs::path(TULVANE_PACKAGE_DIR) / key / (symbol.name + ".fields")));
-            std::string mapped, kind;
-            int count = 0;
-            while (fields >> mapped >> kind) {
-                ++count;
+            const std::vector<std::string> fields = LayoutFields(path, symbol.name);
+            for (const auto& mapped : fields) {
                 EXPECT_EQ(map.count(mapped), 1u) << mapped;
             }
-            EXPECT_GT(count, 1);
+            EXPECT_GT(fields.size(), 1u);
             root->dispose();
         }
     }
-    for (const auto& k : keys) AtlasManager::RemoveTextureAtlas(k);
-    EXPECT_GE(packages.size(), 1u);
+}
+
+TEST_F(SampleContent, TwoImportsOfASymbolShareNoLayoutFieldAndOutliveEachOther) {
+    for (const auto& [path, contents] : packages) {
+        SCOPED_TRACE(path.filename().string());
+        for (const auto& symbol : contents.symbols) {
+            SCOPED_TRACE(symbol.name);
+            orvex::ClipImporter::InstanceMap firstMap, secondMap;
+            auto first = orvex::ClipImporter::importFromXML(symbol.document, &firstMap, false);
+            auto second = orvex::ClipImporter::importFromXML(symbol.document, &secondMap, false);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(firstMap.size(), secondMap.size());
+            for (const auto& mapped : LayoutFields(path, symbol.name)) {
+                EXPECT_NE(firstMap[mapped], secondMap[mapped]) << mapped;
+            }
+            first->dispose();
+            EXPECT_FALSE(second->disposed());
+            second->dispose();
+        }
+    }
+    // The atlases belong to the packages: no disposed import takes their pixels along.
+    for (const auto& k : keys) {
+        EXPECT_FALSE(AtlasManager::GetTextureAtlas(k)->texture()->isReleased()) << k;
+    }
 }
 
 }  // namespace
